The loopback benchmark reports only requests per second for the plugin path and the bare server. A rate is an average, so a server that answers most requests quickly and a few very slowly can look the same as a steady one, and the ratio does not say how much time the host costs per request. Please have the benchmark also report the latency its clients see, as the median, 90th and 99th percentiles in microseconds. Both the benchmark table and the closing summary should show them, with the difference between the two servers. The existing rate lines should stay as they are.

The client loop in RunClient writes a request, reads the response, checks its status and size, and goes round again. The only figure that leaves the loop is state.SetItemsProcessed(state.iterations()), from which the library derives items_per_second. SummaryReporter keeps the highest such rate for each benchmark, and main prints the two rates and their ratio. No request is timed individually, so nothing about the spread of response times survives.

That matters because each client waits for its answer before it sends the next request, so its rate is simply the inverse of its mean response time. Take one client that makes 200 requests, of which 196 take 40 µs and 4 take 900 µs. The mean is 57.2 µs and the client contributes about 17,500 requests per second. A server that takes 57.2 µs for every request gives exactly the same number, yet the two behave very differently.

The ratio has a related weakness. It says how much slower the plugin path is relative to a server that does almost nothing, but a reader who wants to know what screening, the worker pool and the records cost per request has to work that out from the rates. A difference in microseconds states it directly, and it also shows whether the cost sits in the typical request or mostly in the slow ones.

I take a steady_clock reading just before http::write and another just after http::read, so a sample covers the round trip as the client sees it. The response object is constructed inside that interval, which is negligible and the same for both servers. The checks on the response come after the second reading and are not part of the latency. steady_clock is the right clock here because it cannot be adjusted backwards in the middle of a request.

The samples go into a vector that each client owns, reserved from state.max_iterations before the loop starts. Reserving means that no reallocation happens while requests are being timed. Because each client has its own vector, the clients share no lock that could disturb what they measure. The two clock readings and the push_back do add a little work to every iteration, but the same code drives both servers and the cost should be small beside a loopback round trip.

For the percentile I use the nearest-rank definition in integer arithmetic: rank (n * percent + 99) / 100 in the sorted samples, counting from one. With the 200 samples above, the 50th percentile is rank 100 and the 90th is rank 180, both 40 µs, while the 99th is rank 198, which is 900 µs. The steady server would show 57.2 at all three, so the two cases that look identical today become distinguishable.

Small sample counts need care, because the benchmark library probably begins with a very short run to calibrate itself. With a single sample, the formula gives rank 1 for 50, 90 and 99 alike, so the index is always valid. Since every percentile is between 1 and 100, the rank never exceeds the sample count either. Only an empty vector would break it, so the function that reports the latencies returns early in that case.

The next question is how to combine the clients. Pooling all samples would give the exact percentile over every request, but it needs shared storage, a lock and some way to tell which run the samples belong to, since the library repeats and interleaves the runs. Instead, each client sets its own percentiles as user counters with kAvgThreads, and the library averages them. Every client performs the same number of iterations in a run, so the average is evenly weighted.

An average of percentiles is not the percentile of the pooled samples, and the summary heading should say so rather than leave readers to assume otherwise. For clients that run the same loop against the same server the two should be close. The counters have another advantage: they appear in the ordinary benchmark table for every repetition, and they go through the library's own machinery for aggregates without any extra work here.

The summary has to choose which repetition's latencies to show. Taking the lowest value of each percentile independently would mix figures from different repetitions. If one repetition reaches 50,000 requests per second with a 99th percentile of 300 µs and another reaches 52,000 with 340 µs, the present code keeps 52,000. I keep 52,000 together with 340, so the printed rate and latencies describe the same stretch of time. The comment above SummaryReporter already justifies the best rate as the least disturbed one, and that reason extends to its latencies.

This means the reporter's map of plain doubles becomes a map of a small record holding the rate and the latencies. The comparison still uses items_per_second, so the rates and the ratio are chosen as before. A run without that counter is still passed over. A run that has it finished at least one request, so its latency counters are present as well and can be looked up with at.

In main, the existing rate block keeps its wording and format and only reads its values from the new record. A second block follows it, with one row per server and one column per percentile, then a row with the plugin figure minus the bare one. That last row may come out negative on a noisy machine, particularly in the 99th percentile column. I print it as it is, because hiding a negative value would make noise look like a result.

The failure path stays simple. If a response has the wrong status or size, its time has already been recorded, but SkipWithError marks the run as failed, and the library does not report counters for a failed run. The first request of each client may also include the server accepting the connection. That is one sample among the many a full repetition collects, so it should not move these percentiles, and discarding it would complicate the loop for little benefit.

No check can pin down real timings, so what is worth verifying by hand is structure. Both benchmarks should show p50_us, p90_us and p99_us in the table, the percentiles should never decrease from left to right, and the difference row should equal the subtraction of the two rows above it, up to rounding. If the rank arithmetic ever moves somewhere testable, one sample and the 200-sample case are the inputs to use. The file's opening comment also needs to mention latency, since it describes the summary as giving only the rates and their ratio.

@@ -1,9 +1,11 @@
-// Requests per second over loopback: a GET answered by a plugin function
+// Request rate and latency over loopback: a GET answered by a plugin function
 // through zun-host serve's server (screening, the worker pool, routing, the
 // request and response records, the result written as JSON) against a bare
 // Boost.Beast server that answers the same JSON document, both in this
 // process, with the same keep-alive clients. The summary gives both rates and
-// their ratio. (host_wrk_bench.sh measures the same pair under wrk.)
+// their ratio, then the latency percentiles the clients saw from each server
+// and the difference between them. (host_wrk_bench.sh measures the same pair
+// under wrk.)
 //
 // The plugin and the path come from ZUN_BENCH_PLUGIN and ZUN_BENCH_PATH when
 // set (a POST to ZUN_BENCH_SEED with the JSON body ZUN_BENCH_SEED_BODY runs
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -89,8 +94,40 @@
   return servers;
 }
 
-// GETs `path` from 127.0.0.1:`port` over one kept-alive connection; the
-// body must be `expectedSize` bytes.
+// The latency percentiles reported beside each rate, and the names of their
+// counters in the benchmark table.
+struct Percentile {
+  const char* counter;
+  size_t percent;
+};
+constexpr std::array<Percentile, 3> kPercentiles{{{"p50_us", 50}, {"p90_us", 90}, {"p99_us", 99}}};
+
+// One latency in microseconds for each of kPercentiles, in their order.
+using LatencyRow = std::array<double, kPercentiles.size()>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The smallest of the `sorted` samples (at least one) that `percent` percent
+// of them do not exceed: the nearest rank, counted from one.
+double AtPercentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts one client's latencies and sets a counter for each of kPercentiles.
+// The library averages the counters over the clients, which all make the
+// same number of requests.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  for (const Percentile& percentile : kPercentiles) {
+    state.counters[percentile.counter] =
+        benchmark::Counter(AtPercentile(latencies, percentile.percent), benchmark::Counter::kAvgThreads);
+  }
+}
+
+// GETs `path` from 127.0.0.1:`port` over one kept-alive connection, timing
+// each request from its write to the end of its response; the body must be
+// `expectedSize` bytes.
 void RunClient(benchmark::State& state, int port, const std::string& path, size_t expectedSize) {
   namespace net = boost::asio;
   namespace http = boost::beast::http;
@@ -105,16 +142,22 @@
   http::request<http::empty_body> request(http::verb::get, path, 11);
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   boost::beast::flat_buffer buffer;
+  // Reserved up front, so that no request is timed while the samples move.
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     http::write(socket, request);
     http::response<http::string_body> response;
     http::read(socket, buffer, response);
+    latencies.push_back(Microseconds(std::chrono::steady_clock::now() - start).count());
     if (response.result_int() != 200 || response.body().size() != expectedSize) {
       state.SkipWithError("a request failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  ReportLatencies(state, latencies);
 }
 
 void BM_PluginGet(benchmark::State& state) {
@@ -130,8 +173,22 @@
 BENCHMARK(BM_PluginGet)->Threads(kClients)->UseRealTime()->MinTime(0.25)->Repetitions(kRepetitions);
 BENCHMARK(BM_BareServerGet)->Threads(kClients)->UseRealTime()->MinTime(0.25)->Repetitions(kRepetitions);
 
-// Prints the table as usual and keeps each benchmark's best request rate
-// over its repetitions: the one least disturbed.
+// What one repetition measured: its requests per second and its latencies.
+struct Measurement {
+  double rate = 0;
+  LatencyRow latencies{};
+};
+
+// Prints one row of the summary's latency table.
+void PrintLatencies(const char* label, const LatencyRow& latencies) {
+  std::printf("  %-20s", label);
+  for (const double latency : latencies) std::printf(" %10.1f", latency);
+  std::printf("\n");
+}
+
+// Prints the table as usual and keeps, for each benchmark, the repetition
+// with the best request rate: the one least disturbed. Its latencies stay
+// with its rate, so that both describe the same requests.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -140,11 +197,16 @@
       if (run.run_type != Run::RT_Iteration) continue;
       const auto rate = run.counters.find("items_per_second");
       if (rate == run.counters.end()) continue;
-      double& best = rates[run.run_name.function_name];
-      best = std::max(best, static_cast<double>(rate->second));
-    }
-  }
-  std::map<std::string, double> rates;
+      const double measured = static_cast<double>(rate->second);
+      Measurement& kept = best[run.run_name.function_name];
+      if (measured <= kept.rate) continue;
+      kept.rate = measured;
+      for (size_t i = 0; i < kPercentiles.size(); ++i) {
+        kept.latencies[i] = static_cast<double>(run.counters.at(kPercentiles[i].counter));
+      }
+    }
+  }
+  std::map<std::string, Measurement> best;
 };
 
 }  // namespace
@@ -157,14 +219,27 @@
   benchmark::Initialize(&count, arguments.data());
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double plugin = reporter.rates["BM_PluginGet"];
-  const double bare = reporter.rates["BM_BareServerGet"];
-  if (plugin > 0 && bare > 0) {
+  const Measurement plugin = reporter.best["BM_PluginGet"];
+  const Measurement bare = reporter.best["BM_BareServerGet"];
+  if (plugin.rate > 0 && bare.rate > 0) {
     std::printf("\nrequests per second over loopback, %d keep-alive clients, best of %d:\n", kClients,
                 kRepetitions);
     std::printf(
         "  through the plugin   %10.0f\n  bare server          %10.0f\n  ratio plugin/bare    %10.2f\n",
-        plugin, bare, plugin / bare);
+        plugin.rate, bare.rate, plugin.rate / bare.rate);
+
+    // Noise can make a difference negative; it is printed as it is.
+    LatencyRow difference{};
+    for (size_t i = 0; i < difference.size(); ++i) {
+      difference[i] = plugin.latencies[i] - bare.latencies[i];
+    }
+    std::printf("\nlatency in microseconds in the same repetitions, percentiles averaged over the clients:\n");
+    std::printf("  %-20s", "");
+    for (const Percentile& percentile : kPercentiles) std::printf("        p%zu", percentile.percent);
+    std::printf("\n");
+    PrintLatencies("through the plugin", plugin.latencies);
+    PrintLatencies("bare server", bare.latencies);
+    PrintLatencies("plugin minus bare", difference);
   }
   benchmark::Shutdown();
   return 0;
